Simplify how the settings file code recognises its lines. What counts as a header, a comment or a key is spread over helpers that call each other and trim the same text again. The search by name is written twice, a new section has its own way of adding a key, and integer reading repeats checks that the number parser already makes. A change to any of these rules therefore has to be made in several spots. State each of these rules once. Lookups, written bytes and accepted numbers must stay exactly as they are.

The rules for what a line means are split over three helpers. HeaderName recognises "[name]", IsComment recognises a leading ";" or "#", and KeyValue first calls both of them and then looks for "=". Each of the three calls Trim itself, so asking whether a line is a key trims the whole line twice before the key is even cut out. Nothing here is wrong in its results, but the order of the rules only emerges from reading all three helpers together.

The value is also handled in two stages. KeyValue trims the key but returns the value raw, and Get then parses the line it has just found a second time and applies Trim to the second half of the pair. Anyone who uses KeyValue has to remember that one half is clean and the other is not. I want the trimming of both to belong to the code that splits the line, so that Get simply takes the value.

FindSection and FindKey are the same loop. Both walk a range of indices, interpret each line, compare a name with SameName and return the index or -1. They differ in the range and in the kind of line they accept. SectionEnd is different: it stops at any header whatever its name, and it returns the end of the file instead of -1 when there is none. I therefore share the first two and leave SectionEnd its own short loop.

My choice is a single function, ClassifyLine, which returns a LineParts holding a kind, a name and a value. The kind is kHeader, kKeyValue or kOther, and the last covers blank lines, comments and stray text. An enum fits better than nested optionals here, because a line is exactly one of these things, and the callers want to ask which one. The views still point into the caller's text, as the present helpers' views do, so nothing is copied.

One order inside ClassifyLine matters. A line starting with "[" is a header only when a "]" follows. Today "[abc=5" fails in HeaderName, so KeyValue goes on and gives the key "[abc" with the value "5". If the new function returned kOther as soon as it met a "[" without a "]", that key would vanish. It therefore falls through to the search for "=", and the comment above it says so. Conversely, "[a]=5" has its "]" and remains a header.

Take the line "  Key = 5 " as an ordinary example. Under the present code KeyValue gives the key "Key" and the raw value " 5 ", which Get trims to "5". With ClassifyLine the whole line becomes "Key = 5" first, then the name is "Key" and the value is "5". Trimming the line beforehand cannot change either part, because the outer blanks would have been trimmed from the key or the value anyway.

For the shared search I add FindNamed, which takes the lines, a range, a kind and a name. FindSection passes the whole file and kHeader, while FindKey passes header + 1 up to end and kKeyValue. It is a template over the container because Line is a private type of IniFile, so a free function cannot name it but can deduce it. Making it a member would mean changing the class declaration, which I prefer to leave alone. The first match still wins, since the loop returns at once.

There is one small cost. FindSection now also has a search for "=" performed on lines that are not headers, which HeaderName did not do. Against that, the key search no longer trims each line repeatedly. Load refuses files above 64 KiB, so neither effect matters in practice, and I would not complicate ClassifyLine to avoid it.

Set has a separate path for a missing section: it inserts the header, inserts the key after it and returns. The general path below already knows how to put a key into a section, and a section that consists only of its header is just the smallest case. So Set can insert the header at the end of the file, remember its index in header and carry on. InsertLine is still used for both lines, so the handling of line ends goes through the same function as before.

With an empty file, setting key "b" to "1" in section "A" shows that this is equivalent. Today "[A]" goes to index 0 and "b=1" to index 1. In the new flow header becomes 0, SectionEnd gives 1, and FindKey searches an empty range and gives -1. Then last starts at 0, the loop that skips blank lines does not run because last is not above header, and "b=1" goes to index 1. I extend the comment there to mention the header of a new section.

ReadIniInteger has a similar kind of repetition, this time with the standard library. It rejects an empty text and a leading "+" before calling ParseInteger, although std::from_chars fails on both. It also parses into a long long only to compare the result with INT32_MIN and INT32_MAX. Parsing straight into an int makes std::from_chars report the overflow itself, and int has 32 bits on the platforms this builds for. The <cstdint> include probably serves only those two macros, so it goes too.

One check has to stay. std::from_chars accepts a "-" of its own, so after a "0x" or "+" prefix it would read "0x-1" as -1 and "+-5" as -5. Today this is detected by comparing the length of text with that of value. I name the two prefixes hex and plus instead, and refuse a "-" directly when either applies. The requirement that hexadecimal text be longer than two characters stays, so a bare "0x" still fails as a decimal number.

With defaultValue -1, the value "2147483648" is today parsed as a long long, found to be above INT32_MAX, and -1 is returned. In the new code std::from_chars reports it out of range, ParseInteger gives nothing, and value_or returns -1. The value "+12" gives 12 both ways, and "0x-1" gives -1 both ways, but only because that is the default, so a test of this case should use another default such as 7. The settings code uses -1 and 0 as defaults, and neither is affected.

The tests already demand that an unchanged file is kept byte for byte and that "2147483647" gives INT32_MAX, and these must hold as they are. Beyond that, I would pin down the cases where a simplification could slip: the key "[abc" from "[abc=5", a comment containing "=", a key added to a file that lacks the section, and a last line without a line end. For numbers, "0x", "+", "++5", "+-5", "0x-1", "0x80000000" and "-2147483648" cover the edges, and of these only the last is a valid number.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdint>
 
 #include "db/AtomicFile.h"
 #include "db/Lines.h"
@@ -32,30 +31,45 @@
     });
 }
 
-// The name of a "[name]" header line, or nothing for any other line.
-std::optional<std::string_view> HeaderName(std::string_view line) {
+// What a line is; kOther is a blank line, a comment or stray text.
+enum class LineKind { kOther, kHeader, kKeyValue };
+
+// A line taken apart, blanks around each part trimmed: the name of a
+// "[name]" header, or the key (as name) and the value of a "key=value" line.
+struct LineParts {
+    LineKind kind = LineKind::kOther;
+    std::string_view name;
+    std::string_view value;
+};
+
+// The one place that tells headers, comments and keys apart. A "[" without
+// a "]" makes no header, so such a line can still hold a key.
+LineParts ClassifyLine(std::string_view line) {
     line = Trim(line);
-    if (line.empty() || line.front() != '[') return std::nullopt;
-    const std::size_t close = line.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return Trim(line.substr(1, close - 1));
+    if (line.empty() || line.front() == ';' || line.front() == '#') return {};
+    if (line.front() == '[') {
+        const std::size_t close = line.find(']');
+        if (close != std::string_view::npos) {
+            return {LineKind::kHeader, Trim(line.substr(1, close - 1)), {}};
+        }
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {LineKind::kKeyValue, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
-bool IsComment(std::string_view line) {
-    line = Trim(line);
-    return !line.empty() && (line.front() == ';' || line.front() == '#');
+// Index of the first line within [begin, end) of that kind and name, or -1.
+template <class Lines>
+int FindNamed(const Lines& lines, int begin, int end, LineKind kind, std::string_view name) {
+    for (int i = begin; i < end; ++i) {
+        const LineParts parts = ClassifyLine(lines[i].text);
+        if (parts.kind == kind && SameName(parts.name, name)) return i;
+    }
+    return -1;
 }
 
-// Key and raw value of a "key=value" line, or nothing.
-std::optional<std::pair<std::string_view, std::string_view>> KeyValue(std::string_view line) {
-    if (IsComment(line) || HeaderName(line)) return std::nullopt;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    return std::pair{Trim(line.substr(0, equals)), line.substr(equals + 1)};
-}
-
-std::optional<long long> ParseInteger(std::string_view text, int base) {
-    long long value = 0;
+std::optional<int> ParseInteger(std::string_view text, int base) {
+    int value = 0;
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, value, base);
     if (error != std::errc() || end != last) return std::nullopt;
@@ -82,25 +96,18 @@
 }
 
 int IniFile::FindSection(std::string_view section) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = HeaderName(lines_[i].text);
-        if (name && SameName(*name, section)) return static_cast<int>(i);
-    }
-    return -1;
+    return FindNamed(lines_, 0, static_cast<int>(lines_.size()), LineKind::kHeader, section);
 }
 
 int IniFile::SectionEnd(int header) const {
+    const int size = static_cast<int>(lines_.size());
     int i = header + 1;
-    while (i < static_cast<int>(lines_.size()) && !HeaderName(lines_[i].text)) ++i;
+    while (i < size && ClassifyLine(lines_[i].text).kind != LineKind::kHeader) ++i;
     return i;
 }
 
 int IniFile::FindKey(int header, int end, std::string_view key) const {
-    for (int i = header + 1; i < end; ++i) {
-        const auto pair = KeyValue(lines_[i].text);
-        if (pair && SameName(pair->first, key)) return i;
-    }
-    return -1;
+    return FindNamed(lines_, header + 1, end, LineKind::kKeyValue, key);
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
@@ -108,7 +115,7 @@
     if (header < 0) return std::nullopt;
     const int line = FindKey(header, SectionEnd(header), key);
     if (line < 0) return std::nullopt;
-    return std::string(Trim(KeyValue(lines_[line].text)->second));
+    return std::string(ClassifyLine(lines_[line].text).value);
 }
 
 void IniFile::InsertLine(int position, std::string text) {
@@ -119,11 +126,10 @@
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
     std::string text = std::string(key) + "=" + std::string(value);
-    const int header = FindSection(section);
+    int header = FindSection(section);
     if (header < 0) {
-        InsertLine(static_cast<int>(lines_.size()), "[" + std::string(section) + "]");
-        InsertLine(static_cast<int>(lines_.size()), std::move(text));
-        return;
+        header = static_cast<int>(lines_.size());
+        InsertLine(header, "[" + std::string(section) + "]");
     }
     const int end = SectionEnd(header);
     const int line = FindKey(header, end, key);
@@ -131,8 +137,9 @@
         lines_[line].text = std::move(text);
         return;
     }
-    // After the section's last line that holds anything, so blank lines
-    // that part it from the next section stay where they are.
+    // After the section's last line that holds anything (in a new section,
+    // its header), so blank lines that part it from the next section stay
+    // where they are.
     int last = end - 1;
     while (last > header && Trim(lines_[last].text).empty()) --last;
     InsertLine(last + 1, std::move(text));
@@ -148,19 +155,15 @@
 
 int ReadIniInteger(const std::optional<std::string>& value, int defaultValue) {
     if (!value) return defaultValue;
-    std::string_view text = *value;
+    const std::string_view text = *value;
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    if (hex) text.remove_prefix(2);
-    if (!text.empty() && text.front() == '+' && !hex) text.remove_prefix(1);
-    // from_chars takes a "-" of its own, which after "0x" or "+" would make
-    // "0x-1" or "+-5" a number.
-    const bool prefixed = text.size() < value->size();
-    if (text.empty() || text.front() == '+' || (prefixed && text.front() == '-')) {
-        return defaultValue;
-    }
-    const auto number = ParseInteger(text, hex ? 16 : 10);
-    if (!number || *number < INT32_MIN || *number > INT32_MAX) return defaultValue;
-    return static_cast<int>(*number);
+    const bool plus = !text.empty() && text.front() == '+';
+    const std::string_view digits = text.substr(hex ? 2 : plus ? 1 : 0);
+    // from_chars refuses an empty text, a "+" and a number out of range, but
+    // takes a "-" of its own, which after "0x" or "+" would make "0x-1" or
+    // "+-5" a number.
+    if ((hex || plus) && !digits.empty() && digits.front() == '-') return defaultValue;
+    return ParseInteger(digits, hex ? 16 : 10).value_or(defaultValue);
 }
 
 }  // namespace quorvex
